The two register table benchmarks, `TabelaKas_Reparant` and `TabelaKas_SurowySQLiteIQPdfWriter`, each report one time for the whole job. When the report is slower than the raw version, that number does not say whether the query, the template loading, the preparation or the PDF is to blame. Report the mean milliseconds of each stage as counters beside the whole time, under the same names in both benchmarks wherever both do the same work. The raw benchmark should also give its page count and document size, so that the PDF times can be judged against the amount written. Existing counters keep their names and meaning.

`TabelaKas_Reparant` does four different things in one iteration: it closes and opens the `kasy` dataset, loads the template, prepares the report and builds the PDF document. The benchmark library times the loop body as a unit, so the result is one number. The counters `kasy`, `strony` and `bajty` describe the size of the job and say nothing about where the time goes.

`TabelaKas_SurowySQLiteIQPdfWriter` is the yardstick and has the same limitation. It prepares a statement, steps through the rows and draws each one with `QPainter`, again under a single time. Suppose the report takes 60 ms and the raw version 20 ms. The 40 ms between them could lie in the dataset, in the preparation or in the PDF writer, and today the way to find out is to attach a profiler.

The library's own `PauseTiming` and `ResumeTiming` do not fit. They take work out of the one measured time, so each run could isolate only one stage, and the whole time, which is the main result here, would be lost. A separate benchmark per stage is the other obvious route, but each would need the earlier stages as untimed setup. The raw version resists that split altogether, because it reads and draws row by row in the same loop.

So I accumulate the stage times inside the existing loops and publish them as counters. A small class, `CzasyEtapow`, holds one duration per stage. `zacznij` closes the stage under way and begins another with a single clock reading, so no time falls between two consecutive stages. `zakoncz` closes the last one. A stage can be entered any number of times and its durations add up, which is what the interleaved raw loop needs.

The counters use `benchmark::Counter::kAvgIterations`, so the class hands over the sum and the library divides it by the iteration count. If three iterations spend 4, 5 and 6 ms in the query, the sum is 15 and `zapytanie_ms` shows 5. Today the same run shows those milliseconds only as an unmarked part of the total. The `_ms` ending matches the `cpu_ms` counter that the first-opening benchmarks of this program already give.

I take `std::chrono::steady_clock`, which measures wall time and does not jump when the system clock is adjusted. The stage counters therefore compare with the library's real time column and not with its CPU column. The comment on the class says wall time so that nobody compares them with the wrong one.

In the report benchmark the boundaries follow the calls. Closing and opening `kasy` is the query stage, since closing lets the previous rows go and opening reads new ones. By default a dataset reads all its rows at open. If this one were set up to read in steps, part of the reading would move into the preparation, which still has to be checked in the module. Any other source that the template makes the engine open during `prepare()` would probably be counted as preparation too, which is fair, because that is when the user waits for it.

The raw loop needs more care, because `sqlite3_step` does the real reading and runs between the drawings. I wrap the step in a lambda, `krok`, which enters the query stage, steps, and switches to the PDF stage only when there is a row. After the last row the query stage stays open, so `sqlite3_finalize` is counted there as well. The PDF stage then begins again for `p.end()`, where the writer finishes the document. With 60 rows there are 61 steps: the first 60 hand over to the drawing and the last one ends the loop.

I considered reading all the rows into memory first and drawing them afterwards, which would give two clean blocks. That would change what the yardstick measures, because it would add copies of every string that the present loop does not make. The price of my way is two clock readings per row, so about 2,000 for a table of 1,000 registers. That should be a small cost against work counted in milliseconds, and the statement, the drawing calls and their order stay as they are.

A PDF time means little without knowing how much was written. The report benchmark gives `strony` and `bajty`, while the raw one gives only `kasy`. I add both to the raw one. The page count starts at 1 for each iteration and grows with every `newPage()`. That call comes before a row when the row index is a positive multiple of 25, so 25 rows give 1 page and 60 rows give 3. An empty result still gives 1, because the painter is already open on the first page. The size is taken after `p.end()`, since before that the document is incomplete.

Stages that a benchmark never enters give no counter. The raw version loads no template and prepares no report, and a zero under `wczytanie_ms` or `przygotowanie_ms` would read as a measurement. I keep a separate flag per stage instead of testing for a zero duration, so that a stage too short for the clock to notice still appears.

The stage counters will add up to slightly less than the whole time. At the end of each iteration the prepared report and the PDF bytes are destroyed after `zakoncz`, and that work belongs to no stage. I could move those objects outside the loop or add a stage for freeing them, but the first changes the measured work and the second needs artificial scopes. Stating it in the comment is enough, and a large gap would itself be a useful hint that freeing is expensive.

Failures behave as they do now. The `SkipWithError` calls stay where they are with the same messages, and the stage calls depend on nothing that a missing template or a failed preparation would leave out. The timer lives outside the loop but inside the benchmark function, so when the library calls the function again with another iteration count, the sums start from zero.

There is no unit test to add for a benchmark, but a run should confirm a few things. The report benchmark should show four stage counters and the raw one two, `zapytanie_ms` and `pdf_ms`. Each sum should stay just under the real time of its benchmark. The raw `strony` should equal `kasy` divided by 25 and rounded up whenever there are rows, and `kasy` in both benchmarks should keep the values it has today.

@@ -1,6 +1,8 @@
 // The simple table of registers ("TblKas.fr3") over the registers of a generated company of
 // about 1,000 registers: the report module's query, the preparation and the PDF document, beside
 // the raw SQLite C API reading the same rows and QPdfWriter drawing the same strings in rows.
+// Both give, beside the whole time, the mean time of their stages as counters: "zapytanie_ms" and
+// "pdf_ms" in both, "wczytanie_ms" (the template) and "przygotowanie_ms" in the report's alone.
 // Then the prepared table written as ODT and RTF documents beside the same table as PDF; with
 // RPR_BENCH_PLIKI set to a folder, the three files are left there for other programs to open.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <array>
+#include <chrono>
 #include <functional>
 
 #include "OknaMain.h"
@@ -26,25 +30,79 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/DefaultReport/TblKas.fr3");
 }
 
+// Where the time of an iteration goes: the wall time of its stages, added up over the iterations
+// and given as counters of the mean milliseconds per iteration. A stage lasts until another one
+// begins or zakoncz(), and may be entered many times in an iteration. What an iteration frees
+// after zakoncz() belongs to no stage, so the stages add up to a little less than the whole.
+class CzasyEtapow {
+public:
+    enum Etap { Zapytanie, Wczytanie, Przygotowanie, Pdf, IleEtapow };
+
+    // Ends the stage under way, if any, and begins `etap`.
+    void zacznij(Etap etap) {
+        const Zegar::time_point teraz = Zegar::now();
+        zamknij(teraz);
+        biezacy_ = etap;
+        poczatek_ = teraz;
+        byly_[etap] = true;
+    }
+
+    // Ends the stage under way; none follows until the next zacznij().
+    void zakoncz() {
+        zamknij(Zegar::now());
+        biezacy_ = IleEtapow;
+    }
+
+    // The counters of the stages entered; a stage the benchmark does not have gives none.
+    void podaj(benchmark::State& s) const {
+        static constexpr const char* kNazwy[IleEtapow] = {"zapytanie_ms", "wczytanie_ms",
+                                                          "przygotowanie_ms", "pdf_ms"};
+        for (int i = 0; i < IleEtapow; ++i) {
+            if (!byly_[i]) continue;
+            const double ms = std::chrono::duration<double, std::milli>(czasy_[i]).count();
+            s.counters[kNazwy[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+
+    void zamknij(Zegar::time_point teraz) {
+        if (biezacy_ != IleEtapow) czasy_[biezacy_] += teraz - poczatek_;
+    }
+
+    std::array<Zegar::duration, IleEtapow> czasy_{};
+    std::array<bool, IleEtapow> byly_{};
+    Etap biezacy_ = IleEtapow;  // IleEtapow: no stage under way
+    Zegar::time_point poczatek_;
+};
+
 void TabelaKas_Reparant(benchmark::State& s) {
     TDMRaporty& m = *UzyjDMRaporty();
     db::DataSet& kasy = *m.ADSKasyI;
     kasy.setParameter(QStringLiteral("Status"), 1);
     size_t strony = 0, bajty = 0;
+    CzasyEtapow etapy;
     for (auto _ : s) {
+        etapy.zacznij(CzasyEtapow::Zapytanie);
         kasy.close();
         kasy.open();
+        etapy.zacznij(CzasyEtapow::Wczytanie);
         if (!m.LoadReport(Wzorzec())) s.SkipWithError("TblKas.fr3 missing");
+        etapy.zacznij(CzasyEtapow::Przygotowanie);
         const report::PrepareResult r = m.frxReport1.prepare();
         if (!r.ok) s.SkipWithError(r.error.toStdString().c_str());
+        etapy.zacznij(CzasyEtapow::Pdf);
         const QByteArray pdf = report::pdfDocument(r.report);
         strony = r.report.pages.size();
         bajty = size_t(pdf.size());
         benchmark::DoNotOptimize(pdf);
+        etapy.zakoncz();
     }
     s.counters["kasy"] = kasy.recordCount();
     s.counters["strony"] = double(strony);
     s.counters["bajty"] = double(bajty);
+    etapy.podaj(s);
     ZwolnijDMRaporty();
 }
 BENCHMARK(TabelaKas_Reparant)->Unit(benchmark::kMillisecond);
@@ -54,8 +112,10 @@
     TDMRaporty& m = *UzyjDMRaporty();
     const QByteArray sql = m.SqlProjektu(m.ADSKasyI).toUtf8();
     sqlite3* db = modul().ADOConReparant.handle();
-    size_t wiersze = 0;
+    size_t wiersze = 0, strony = 0, bajty = 0;
+    CzasyEtapow etapy;
     for (auto _ : s) {
+        etapy.zacznij(CzasyEtapow::Zapytanie);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
         sqlite3_bind_int(st, sqlite3_bind_parameter_index(st, ":Status"), 1);
@@ -64,6 +124,7 @@
                               "Ulica", "Miasto", "DataOstPrzegladu", "DataNastPrzegladu"})
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 if (qstrcmp(sqlite3_column_name(st, i), n) == 0) kolumny.push_back(i);
+        etapy.zacznij(CzasyEtapow::Pdf);
         QByteArray pdf;
         QBuffer bufor(&pdf);
         bufor.open(QIODevice::WriteOnly);
@@ -74,8 +135,20 @@
         QPainter p(&writer);
         p.setFont(QFont(QStringLiteral("Arial"), 8));
         wiersze = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            if (wiersze > 0 && wiersze % 25 == 0) writer.newPage();
+        strony = 1;
+        // Reading and drawing take turns row by row: each step counts as the query, the drawing
+        // of the row it gave as the PDF. After the last row the query's stage stays open.
+        const auto krok = [&] {
+            etapy.zacznij(CzasyEtapow::Zapytanie);
+            const bool jest = sqlite3_step(st) == SQLITE_ROW;
+            if (jest) etapy.zacznij(CzasyEtapow::Pdf);
+            return jest;
+        };
+        while (krok()) {
+            if (wiersze > 0 && wiersze % 25 == 0) {
+                writer.newPage();
+                ++strony;
+            }
             const double y = 20 + double(wiersze % 25) * 6;
             double x = 0;
             for (int k : kolumny) {
@@ -87,10 +160,16 @@
             ++wiersze;
         }
         sqlite3_finalize(st);
+        etapy.zacznij(CzasyEtapow::Pdf);
         p.end();
+        bajty = size_t(pdf.size());
         benchmark::DoNotOptimize(pdf);
+        etapy.zakoncz();
     }
     s.counters["kasy"] = double(wiersze);
+    s.counters["strony"] = double(strony);
+    s.counters["bajty"] = double(bajty);
+    etapy.podaj(s);
     ZwolnijDMRaporty();
 }
 BENCHMARK(TabelaKas_SurowySQLiteIQPdfWriter)->Unit(benchmark::kMillisecond);
